A slip in one of the report's field tables goes unnoticed today. An entry that repeats another entry's key, has an oddly spelled key, has no label, or has a unit without its leading space still compiles, and the fault only shows up as a wrong column, name or text in some report. Building such a table should fail with an error that gives the entry's position, key and label and says what is wrong with it. This should hold for every table written out in this file. The tables as they stand must give the same reports as before.

Each table here is a function-local static vector of entries, and an entry starts with two plain strings, the key and the label, followed by a function that reads the value. A unit may come later. The compiler checks the type of the function, but it checks nothing about the strings. The vector accepts whatever it is given, so a copied entry whose key was never changed builds as cleanly as a correct one.

The consequences appear far from the table. The keys become the CSV columns and the JSON names, so two entries with one key give two columns of the same name in CSV. In JSON the later value probably replaces the earlier one without a word. A unit is appended directly to the value by the `fieldText` template in the header, so a unit of "MHz" after 9300 would read "9300MHz". None of these results points back to the entry that caused it.

I want the table itself to report the mistake, at the moment it is built. The place for that is a small vector type, `CheckedTable`, whose constructor takes the same braced list and examines every entry. Because it derives from `std::vector`, each function can keep returning its `const std::vector<...> &`, and the callers that iterate over `conditionTable()` or `atOnceMarkFields()` still compile and see the same entries in the same order. Only the declared type of each static changes, and the entries themselves stay untouched.

The alternative is a free function called before each `return fields`. That would need a second static or a repeated check on every call, and a new table could easily leave it out. Checking in the constructor ties the check to the existing once-only initialisation. A `static_assert` would be stronger still, but the tables are run-time vectors, so it would mean rebuilding them as `constexpr` arrays, which is a much larger change for the same information.

For the failure I choose `std::logic_error` rather than a line on standard error. A message that lets the program carry on is easily missed, and the faulty report would still be written. An `assert` would disappear from builds that define `NDEBUG`, and it could not name the entry. The tables are constant data, so a mistake fails on the first use of that table in every run. It therefore meets the developer who made it and does not depend on what a user measures.

Four mistakes are worth looking for. A key must start with a lower-case ASCII letter and hold only lower-case letters, digits and underscores, which is the form the existing keys have. A label must not be empty, because it heads a column for people. A unit that is not empty must start with a space. Finally, a key must not occur earlier in the same table. The last test compares the text through `std::string`, since comparing two `const char *` values would compare addresses.

Suppose the second entry of `atOnceRunFields` had the key "run" instead of "iterations". With the plain vector the table builds and holds two entries named "run". With the check, the first call throws with the text: report field 2 "run" (iterations): its key is also that of field 1. The position counts from 1, and the label tells the two entries apart when the key cannot. With the key "iterations", as it stands, the constructor finds nothing and the table is the same as before.

An empty unit is the default and stays valid, so the check must test for it before it looks at the first character. If the constructor throws, the function-local static counts as not initialised, so a later call tries again and throws the same error instead of returning a half-built table. The comparison with all earlier entries is quadratic, but these are short tables and each is examined once, so a set would bring no useful gain.

The uniqueness test works within one table. The CSV and JSON formats also put the fields of `atOnceMarkFields` beside those of a run, and whether two tables share a key is a question about how a format combines them, so I leave it out of the table's constructor. `conditionFields` needs no check of its own, because it copies its entries from the table that `conditionTable` has already checked.

A test should call each table function and expect no exception, which pins down that the present entries pass all four rules. The existing comparisons of report output should pass unchanged, since no key, label, unit or value differs. The type is local to this file, so the failing cases are best tried by hand, by temporarily repeating a key and reading the message. The new includes are `<initializer_list>` and `<stdexcept>`.

@@ -9,7 +9,9 @@
  */
 #include "cli/report/report_fields.h"
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/measurement/run_flags.h"
 #include "cli/report/flag_reasons.h"
@@ -96,6 +98,46 @@
 // fills in the runs needed.
 const char *const TooFewRunsForAnInterval = SKOROSCHET_WORDS("ReportFields", "too few runs (%1 needed)");
 
+// Whether the key is lower-case ASCII letters, digits and underscores, a letter first: it names a
+// CSV column and a JSON value.
+bool wellSpelled(const std::string &key)
+{
+    return !key.empty() && key[0] >= 'a' && key[0] <= 'z' &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// What is wrong with the entry at the position, from 0; empty when nothing is.
+template <class Entry> std::string mistakeIn(const std::vector<Entry> &table, std::size_t position)
+{
+    const Entry &entry = table[position];
+    if (!wellSpelled(entry.key))
+        return "its key is not lower-case letters, digits and underscores after a letter";
+    if (!*entry.label)
+        return "it has no label";
+    // The unit is put right after the value.
+    if (*entry.unit && *entry.unit != ' ')
+        return "its unit \"" + std::string(entry.unit) + "\" does not start with a space";
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (std::string(table[earlier].key) == entry.key)
+            return "its key is also that of field " + std::to_string(earlier + 1);
+    return "";
+}
+
+// A table that looks through its entries as it is built. The entries are constant, so a mistake in
+// one throws at the first use of the table in every run, with a text that names the entry.
+template <class Entry> struct CheckedTable : std::vector<Entry> {
+    CheckedTable(std::initializer_list<Entry> entries) : std::vector<Entry>(entries)
+    {
+        for (std::size_t position = 0; position < this->size(); ++position) {
+            const Entry &entry = (*this)[position];
+            const std::string mistake = mistakeIn<Entry>(*this, position);
+            if (!mistake.empty())
+                throw std::logic_error("report field " + std::to_string(position + 1) + " \"" + entry.key + "\" (" +
+                                       entry.label + "): " + mistake);
+        }
+    }
+};
+
 }  // namespace
 
 // Each entry pairs a Field with a ConditionKind, and some also carry a comparison sentence with
@@ -107,7 +149,7 @@
     using Kind = ConditionKind;
     // Built once, on the first call; every later call returns the same vector, so references
     // handed out stay valid for the rest of the program.
-    static const std::vector<ConditionField> fields = {
+    static const CheckedTable<ConditionField> fields = {
         {{"cpu_model", SKOROSCHET_WORDS("ReportFields", "CPU model"),
           [](const Conditions &c) { return optional(c.cpuModel); }},
          Kind::Text},
@@ -167,7 +209,7 @@
     // The brace form std::int64_t{...} rejects narrowing at compile time, so a source member whose
     // type cannot widen without loss stops the build. Entries after the label pass, in order, a
     // unit, a missing text, a flag and a function for the text people read.
-    static const std::vector<Field<RunRecord>> fields = {
+    static const CheckedTable<Field<RunRecord>> fields = {
         {"run", SKOROSCHET_WORDS("ReportFields", "run"),
          [](const RunRecord &r) { return FieldValue(std::int64_t{r.number}); }},
         {"iterations", SKOROSCHET_WORDS("ReportFields", "iterations"),
@@ -246,7 +288,7 @@
     // Four sets of statistics feed the summary: all runs, the unflagged runs, the CPU-time figures
     // and their unflagged runs. Each figure goes missing on its own when its set is absent;
     // figures show None and intervals show TooFewRunsForAnInterval.
-    static const std::vector<Field<Report>> fields = {
+    static const CheckedTable<Field<Report>> fields = {
         {"last_mhz", SKOROSCHET_WORDS("ReportFields", "last"),
          [](const Report &r) { return figureOf<&RunStatistics::lastMhz>(r.statistics); }, EquivalentMhz, None},
         {"average_mhz", SKOROSCHET_WORDS("ReportFields", "average"),
@@ -375,7 +417,7 @@
 const std::vector<Field<CpuSeries>> &cpuSeriesFields()
 {
     using Series = CpuSeries;
-    static const std::vector<Field<CpuSeries>> fields = {
+    static const CheckedTable<Field<CpuSeries>> fields = {
         {"cpu", SKOROSCHET_WORDS("ReportFields", "CPU"),
          [](const Series &s) { return FieldValue(std::int64_t{s.cpu}); }},
         {"runs", SKOROSCHET_WORDS("ReportFields", "runs"),
@@ -478,7 +520,7 @@
 
 const std::vector<Field<Report>> &atOnceFields()
 {
-    static const std::vector<Field<Report>> fields = {
+    static const CheckedTable<Field<Report>> fields = {
         {"cpus", SKOROSCHET_WORDS("ReportFields", "CPUs counting at once"),
          [](const Report &r) { return FieldValue(static_cast<std::int64_t>(r.atOnce ? r.atOnce->cpus.size() : 0)); }},
         {"total_median_mhz", SKOROSCHET_WORDS("ReportFields", "total: median"),
@@ -531,7 +573,7 @@
 {
     // One row per run at once: the total iterations and MHz, and how far apart the CPUs started
     // and ended.
-    static const std::vector<Field<AtOnceRun>> fields = {
+    static const CheckedTable<Field<AtOnceRun>> fields = {
         {"run", SKOROSCHET_WORDS("ReportFields", "run"),
          [](const AtOnceRun &r) { return FieldValue(std::int64_t{r.number}); }},
         {"iterations", SKOROSCHET_WORDS("ReportFields", "iterations"),
@@ -555,7 +597,7 @@
     // One row per CPU, setting its median alone against its median while all CPUs count at once.
     // The clock readings may be missing, but the throttling count and the steal seconds are always
     // present.
-    static const std::vector<Field<CpuAtOnceAndAlone>> fields = {
+    static const CheckedTable<Field<CpuAtOnceAndAlone>> fields = {
         {"cpu", SKOROSCHET_WORDS("ReportFields", "CPU"),
          [](const CpuAtOnceAndAlone &r) { return FieldValue(std::int64_t{r.cpu}); }},
         {"alone_mhz", SKOROSCHET_WORDS("ReportFields", "alone: median"),
@@ -587,7 +629,7 @@
 {
     // Marks recorded in each run, with six digits, and the number of the run at once it belonged
     // to.
-    static const std::vector<Field<RunRecord>> fields = {
+    static const CheckedTable<Field<RunRecord>> fields = {
         {"at_once_run", SKOROSCHET_WORDS("ReportFields", "run at once"),
          [](const RunRecord &r) { return FieldValue(std::int64_t{r.atOnceRun}); }},
         {"start_mark_seconds", SKOROSCHET_WORDS("ReportFields", "start mark s"),
